A firewall sync whose rules encode to more than 8 MiB can never succeed, because the helper refuses a frame that large. The client still connects, pushes the whole frame at the pipe and ends with whatever read or write error the refusal causes. The observer is then told that the helper did not answer, although the helper is fine.

Such a request should fail with "IPC payload too large" before any connection is opened. The observer should hear nothing about a request that never reaches the pipe. Requests within the limit should behave as they do now.

`PipeClient::exchange` starts by calling `ipc::encode_frame` and returns early only when that call fails. The comment beside it states the intent: a request that cannot be framed opens no connection. However, `encode_frame` gives up only at 2^32 bytes, whereas `ipc::read_frame`, which both programs link, refuses any declared payload above `ipc::kMaxFramePayload`, which is 8 MiB. Between those two numbers lies a range of requests that the client frames happily and the helper can never read.

A sync is the only request that can get there, since it carries the whole rule list, while a ping or a shutdown is a few bytes of JSON. For an oversized sync the present code connects, sets the write deadline and hands the full frame to `pipe_write_all`. What happens next depends on how the helper reacts after reading the length. Probably it closes its end, so the write fails or the read finds a closed pipe. In either case the error text describes the pipe and not the request, and the user has no hint that the rule list is the cause.

The second half of the problem is in `request`. It calls `exchange` and then passes `response.has_value()` to `options_.observe`, whatever made the exchange fail. The observer exists to learn whether the helper answered, so a request that fails before a connection exists should not count against the helper. Today even a failure of `encode_frame` is reported as `false`, and refusing oversized requests early without touching this would keep the false report alive.

So I need two things: a size check next to the encoding, and an observer call that happens only once the pipe has been tried. For the check I add `frame_request`, which wraps `encode_frame` and compares the frame's size with `kFrameLengthBytes + ipc::kMaxFramePayload`. The frame includes its four length bytes, so leaving them out of the comparison would reject payloads that the helper still accepts. The comparison is a strict "greater than", because the reader refuses only lengths above the maximum. I reuse the text "IPC payload too large", which `encode_frame` already gives for its own limit, since to a caller it is the same failure.

For the observer, the simplest idea is to leave `request` as it is and have it recognise the error text, but deciding by message is fragile. Encoding in `request` and again in `exchange` would serialise a large rule list twice. The declaration of `exchange` takes a `HelperRequest`, and I want to leave the header alone. I therefore move the part that talks to the pipe into a file-local function, `converse`, which takes the options, the finished frame and the answer limit. `exchange` then frames the request, returns at once if that fails, calls `converse` and reports its outcome. `request` simply forwards to `exchange`.

The order inside the conversation has to survive the move. The connection must still close before the answer is decoded, so the inner scope stays. The write deadline is still set before the write, and the answer deadline is set anew after it, both from the steady clock and not from the replaceable `now`. The choice between `sync_answer_limit` and `answer_limit` needs the request's type, so it moves up into `exchange`, and `converse` receives only the resulting duration. The observer still runs after the connection has closed, because `converse` has returned by then.

Take a sync whose JSON is 8,388,609 bytes, one byte over the limit. Its frame is 8,388,613 bytes. Under the present lines `options_.connect` is called, the frame goes to the pipe, the call ends with a pipe error, and the observer gets `false`. Under the new lines the frame exceeds 8,388,612, so the caller gets "IPC payload too large", `connect` is never called and the observer stays silent. Now take a ping while no helper is listening. Its payload `{"cmd":"ping"}` is 14 bytes and its frame is 18, so it passes the check. `connect` fails, its error text is returned, and the observer gets `false`, exactly as before.

Callers need no change. `sync` already passes on the error of `request`, so the new text reaches whoever asked for the sync, and the enforcement code only tests whether the sync succeeded. A caller notices a difference only in the error text for an oversized sync, the missing connection attempt and the missing observer call.

A test should replace `connect` and `observe` with counters and send a sync with one rule whose process name alone is longer than 8 MiB. It should expect the exact text and zero calls to both functions. A second case should size the name so that the payload is exactly 8,388,608 bytes and check that `connect` is reached, which pins down the four length bytes and the strict comparison. A third should make `connect` fail for a ping and expect a single `false`, so that real failures are still reported.

@@ -1,11 +1,16 @@
 /*
- * Sends one framed request over a fresh pipe connection and decodes one framed answer. request
- * wraps exchange and tells the observer the outcome; ping and sync reduce the response to success
- * or an error text. wait_for and stop_existing are loops built on ping.
+ * Sends one framed request over a fresh pipe connection and decodes one framed answer. exchange
+ * frames the request, refuses one too large for the helper to read, and tells the observer how the
+ * conversation on the pipe went; ping and sync reduce the response to success or an error text.
+ * wait_for and stop_existing are loops built on ping.
  */
 #include "helper_client/pipe_client.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace pelvorn::helper_client {
 
@@ -18,32 +23,57 @@
 }
 
 std::expected<ipc::HelperResponse, std::string> PipeClient::request(const ipc::HelperRequest& request) const {
-  auto response = exchange(request);
-  if (options_.observe) options_.observe(response.has_value());
-  return response;
+  // exchange tells the observer itself: only there is it known whether the pipe was tried at all.
+  return exchange(request);
 }
 
-std::expected<ipc::HelperResponse, std::string> PipeClient::exchange(const ipc::HelperRequest& request) const {
+namespace {
+
+// The length in front of a frame's payload; the payload limit does not count it.
+constexpr std::size_t kFrameLengthBytes = sizeof(std::uint32_t);
+
+// The request's frame. The helper refuses a payload above kMaxFramePayload, long before the size
+// at which encode_frame gives up, so such a request fails here with the same text.
+std::expected<ipc::Bytes, std::string> frame_request(const ipc::HelperRequest& request) {
   auto frame = ipc::encode_frame(request);
-  // Encoding comes first, so a request that cannot be framed opens no connection.
-  if (!frame) return std::unexpected(frame.error());
+  if (frame && frame->size() > kFrameLengthBytes + ipc::kMaxFramePayload) {
+    return std::unexpected(std::string("IPC payload too large"));
+  }
+  return frame;
+}
+
+// Connects, writes the frame and decodes the helper's answer.
+std::expected<ipc::HelperResponse, std::string> converse(const PipeClientOptions& options, const ipc::Bytes& frame,
+                                                         std::chrono::milliseconds answer_limit) {
   std::expected<ipc::Bytes, std::string> answer;
   {
     // The connection closes when it goes out of scope, on every path.
-    auto connection = options_.connect(options_.address, options_.busy_wait);
+    auto connection = options.connect(options.address, options.busy_wait);
     if (!connection) return std::unexpected(connection.error());
     auto& pipe = **connection;
-    // Pipe deadlines use the steady clock directly, not options_.now, so a replaced clock affects
+    // Pipe deadlines use the steady clock directly, not options.now, so a replaced clock affects
     // wait_for but not these limits.
-    pipe.set_deadline(std::chrono::steady_clock::now() + options_.write_limit);
-    if (auto written = ipc::pipe_write_all(pipe, *frame); !written) return std::unexpected(written.error());
-    const bool sync = std::holds_alternative<ipc::SyncRequest>(request);
+    pipe.set_deadline(std::chrono::steady_clock::now() + options.write_limit);
+    if (auto written = ipc::pipe_write_all(pipe, frame); !written) return std::unexpected(written.error());
     // Set anew after the write, so a slow write takes nothing from the time for the answer.
-    pipe.set_deadline(std::chrono::steady_clock::now() + (sync ? options_.sync_answer_limit : options_.answer_limit));
+    pipe.set_deadline(std::chrono::steady_clock::now() + answer_limit);
     answer = ipc::read_frame(pipe);
   }
   if (!answer) return std::unexpected(answer.error());
   return ipc::decode_frame<ipc::HelperResponse>(*answer);
+}
+
+}  // namespace
+
+std::expected<ipc::HelperResponse, std::string> PipeClient::exchange(const ipc::HelperRequest& request) const {
+  // Framing comes first: a request that cannot be sent opens no connection, and as it says nothing
+  // about the helper, the observer is not told of it.
+  auto frame = frame_request(request);
+  if (!frame) return std::unexpected(frame.error());
+  const bool sync = std::holds_alternative<ipc::SyncRequest>(request);
+  auto response = converse(options_, *frame, sync ? options_.sync_answer_limit : options_.answer_limit);
+  if (options_.observe) options_.observe(response.has_value());
+  return response;
 }
 
 std::expected<void, std::string> PipeClient::ping() const {
